Overwriting a local file that has several hard links can destroy it when the disk fills up. If the file system cannot reserve space in advance, the new data goes straight over the old content, so running out of room leaves neither version whole. Where reservation is supported but fails partway, the old file may keep the extra blocks it was given, which makes a full disk fuller still.

When a longer copy fails because there is no room for its extra data, the existing file should keep its old content and length, without surplus blocks past its end. Successful copies should give the same result as today.

The in-place path in `CommitInPlace` exists for a destination that has other hard links, where a rename would split it from those names. All the new data waits in `m_pending`, and the function tries to reserve blocks for it with `fallocate` and `FALLOC_FL_KEEP_SIZE`. It then seeks to offset 0, writes everything from the start, cuts the file to the new length and syncs. The class comment in the header promises that a full disk leaves the old file as it was. That promise rests entirely on the reservation.

The reservation is allowed to be missing. When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, the present condition lets the function carry on, and the comment says that such a file system "is written without". From there the first bytes written are the ones that replace the old content. If room runs out later in that same `WriteAll`, the function returns false, but the old bytes are already gone. The failure is reported correctly, yet the file is damaged under all of its names.

Take an old file of 4096 bytes, new data of 10000 bytes, a file system that cannot reserve, and room for only 4096 more bytes. Under the present lines the write starts at 0, replaces all 4096 old bytes, adds another 4096 and then fails. What remains is the first 8192 bytes of the new data, so neither version is complete. `CopyFromDevice.cpp` checks the result of `Commit`, so the user does learn that the copy failed, but by then the previous file cannot be recovered.

The second weakness is on the branch where the reservation fails for a real reason such as `ENOSPC`. `fallocate` is not guaranteed to be all or nothing, and a file system may have attached some blocks before it gave up. Because the length is kept, those blocks lie past the end of the file, where a directory listing does not show them. The present code prints that the file is left as it was and returns. The content is indeed intact, but a nearly full disk may now have even less free space.

The order of the writes is what I want to change. Only the part past the old end needs room that the file does not have yet, while the part below it normally reuses blocks the file already owns. If I write the part past the old end first, a lack of room shows up while every old byte is still in place. Undoing it is then just a matter of cutting the file back to its old length.

In the example, the new code seeks to 4096 and tries to write the remaining 5904 bytes. After 4096 of them the disk is full and the write fails, so the file is 8192 bytes long with its first 4096 bytes untouched. `RemoveGrowth` cuts it to 4096, and the old file is back. With enough room, the 5904 bytes succeed, bytes 0 to 4096 are written next, and the file ends up with the same 10000 bytes as before.

I also consider reading the old content into memory and writing it back after a failure. That would cover more kinds of error, but the destination is opened with `O_WRONLY` as far as I know, so it would need read access that a destination does not have to grant. It could also need a lot of memory when a very large file is replaced by a small one. Writing the growth first needs neither, and it deals with exactly the failure that the reservation is meant to prevent.

Without a reservation, a successful write does not prove that the space exists. Some file systems, network ones in particular, may report a lack of room only when the data is synced. For that reason I call `Sync` after the growth when the result is `Reservation::Unsupported`, and only then move on to the old bytes. When the reservation was made, this extra sync is skipped, so on ordinary file systems the sequence still has a single sync of the file at the end. That matters because tests can replace the sync function and observe its calls.

The reservation now has three outcomes that the caller must tell apart, so `ReserveBlocks` returns an enum instead of leaving `errno` to be examined in the condition. An empty copy still makes no `fallocate` call and counts as `Reservation::Made`. The remark about `posix_fallocate` moves to that helper, next to the call it explains. The existing message about having no room keeps its text and still prints the `errno` from `fallocate`, because nothing runs in between that would change it.

`RemoveGrowth` serves both failure branches. It compares the current size and block count with those taken before the reservation, and when nothing was added it leaves the file alone. That check is worthwhile because `ftruncate` can update the modification time even when the length does not change. When blocks were added, cutting to the old length is the usual way to release those past the end, even if the length is already right. Blocks that filled holes inside the old range stay, which does no harm to the content.

After the cut I set the old modification time again, since the content is the old content. Setting an explicit time can be refused when the caller may write the file but does not own it, so I treat that step as best effort. This is the third place that sets a modification time while leaving the access time alone, which is enough reason for the small helper `StampFile`. `SetModificationTime` still returns whether the call succeeded, and the in-place path still ignores that result, as it does today.

The old size comes from an `fstat` at commit time, not from when the file was opened. The device may take a long time to deliver the data, and another process can change the file's length meanwhile. If the `fstat` fails, the function returns false before anything is touched. For a copy that is not longer, for example 4096 bytes over an old 10000, the growth step is skipped. The code writes bytes 0 to 4096 and then cuts the file, so truncation still comes last.

Some failures remain outside this change. An I/O error while the old bytes are being overwritten, or a failure of the final sync, still leaves a file that is not the old one. The same holds where overwriting itself needs new blocks, as with sparse files or copy-on-write storage that has no reservation. A power loss between the two writes can leave the old content with new data after it, but an interrupted rewrite can already leave a mixture today.

A test should pin down a hard-linked file of 4096 bytes that receives 10000 bytes while growth fails partway. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 8192 is probably enough to force this, although whether the reservation itself then fails depends on the file system. In both cases `Commit` must return false, and both names must still show the original 4096 bytes and the original modification time. Successful copies that are longer, shorter, equal in length and empty should be checked for exact content and length through both names.

@@ -2,6 +2,7 @@
 
 #include "Debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +30,15 @@
     return g_sync != nullptr ? g_sync(fd) : ::fsync(fd);
 }
 
+// Sets the file's modification time and leaves its access time alone.
+bool StampFile(int fd, std::time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return ::futimens(fd, times) == 0;
+}
+
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
@@ -101,6 +111,46 @@
 
 bool Older(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// What came of reserving room for a rewrite in place.
+enum class Reservation { Made, Unsupported, Failed };
+
+// Reserves the blocks for the first `size` bytes of the file; its length
+// stays. (posix_fallocate is not used: where the file system cannot reserve,
+// its fallback writes into the file itself.)
+Reservation ReserveBlocks(int fd, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return Reservation::Made;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::Unsupported
+                                                  : Reservation::Failed;
+}
+
+// Writes the bytes of `data` from `begin` up to `end` to the same offsets
+// of the file.
+bool WriteRange(const LocalFile& file, const std::vector<uint8_t>& data, off_t begin, off_t end) {
+    return ::lseek(file.Descriptor(), begin, SEEK_SET) == begin &&
+           file.WriteAll(data.data() + begin, static_cast<std::size_t>(end - begin));
+}
+
+// Takes back what was added past the old end of a file, be it data or only
+// reserved blocks; `before` is the file as it was. False when the old length
+// could not be restored.
+bool RemoveGrowth(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+        now.st_blocks == before.st_blocks) {
+        return true;
+    }
+    // Needed even when the length is still the old one: the cut releases
+    // blocks reserved past the end.
+    if (::ftruncate(fd, before.st_size) != 0) {
+        return false;
+    }
+    // The content is the old one, so its time is too (where it may be set).
+    StampFile(fd, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -276,11 +326,7 @@
     if (!m_file.IsOpen()) {
         return false;
     }
-    struct timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = when;
-    times[1].tv_nsec = 0;
-    return ::futimens(m_file.Descriptor(), times) == 0;
+    return StampFile(m_file.Descriptor(), when, 0);
 }
 
 bool StagedFile::Commit() {
@@ -309,28 +355,41 @@
 bool StagedFile::CommitInPlace() {
     const int fd = m_file.Descriptor();
     const auto size = static_cast<off_t>(m_pending.size());
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
     // The blocks the new content needs are reserved before the old content
     // is touched: on a full disk this fails and the file stays as it was.
-    // (posix_fallocate is not used: where the file system cannot reserve,
-    // its fallback writes into the file itself.) A file system that cannot
-    // reserve at all is written without.
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    const Reservation reservation = ReserveBlocks(fd, size);
+    if (reservation == Reservation::Failed) {
         DebugPrint("Copy: no room to rewrite '%s' (errno %d); it is left as it was\n",
                    m_destination.c_str(), errno);
-        return false;
-    }
-    // Written from the start over the old content, then cut to length: the
-    // file is never truncated first.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !m_file.WriteAll(m_pending.data(), m_pending.size()) ||
+        // Some blocks may have been reserved before the room ran out.
+        RemoveGrowth(fd, before);
+        return false;
+    }
+    // The part past the old end goes first, as it needs room the file does
+    // not have yet: when that fails, the old content is still whole and the
+    // file is cut back to it. Where nothing could be reserved, a lack of
+    // room may show only when the data is synced.
+    const off_t oldSize = before.st_size;
+    if (size > oldSize && (!WriteRange(m_file, m_pending, oldSize, size) ||
+                           (reservation == Reservation::Unsupported && Sync(fd) != 0))) {
+        const int error = errno;
+        const bool restored = RemoveGrowth(fd, before);
+        DebugPrint("Copy: could not extend '%s' (errno %d); %s\n", m_destination.c_str(), error,
+                   restored ? "it is left as it was" : "its old length could not be restored");
+        return false;
+    }
+    // Then the old content is written over and the file cut to length: it
+    // is never truncated first.
+    if (!WriteRange(m_file, m_pending, 0, std::min<off_t>(oldSize, size)) ||
         ::ftruncate(fd, size) != 0 || Sync(fd) != 0) {
         return false;
     }
     if (m_modificationTime) {
-        struct timespec times[2] = {};
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = *m_modificationTime;
-        ::futimens(fd, times);
+        StampFile(fd, *m_modificationTime, 0);
     }
     m_pending.clear();
     return m_file.Close();
